The start-up repair of player numbers is hard to follow. RepairNumbering first sorts out files that have no player file beside them and then closes gaps in the numbering, all in one body under one long comment. The folder scan it relies on hands back two sets of the same type through output parameters, so the arguments are easy to swap, and AddUser has to declare a set it never reads. Make the two repairs readable on their own and the scan's result self-explanatory. Behaviour must stay exactly as it is: same repairs, same order, same number for a new player.

FindPlayerFiles takes two std::set<int> references, clears both and fills them from the two folders. A number goes into players when the name parses with slot 0 and the folder is the player folder, and into others in every other case where the name parses. Both parameters have the same type, so a call with the arguments swapped compiles and silently inverts the meaning. AddUser shows the other cost: it declares others only because the signature demands it, then computes the new number from players alone.

RepairNumbering is the second awkward spot. Its first loop walks others and looks for the owner of files whose number has no player file. Its second loop walks players and closes gaps. The two share nothing but the scan, and the Profile reference declared at the top is needed only for MoveUser in the second loop. The comment above has to explain both rules at once, so a reader must work out which sentence belongs to which loop. This code moves players' saves around, so I want each rule to stand next to the loop that applies it.

I let the scan return a small struct, PlayerNumbers, with the members players and others. Every use then says which set it means, and the two clear calls go away because a fresh struct starts empty. I considered two scan functions, one per set, but RepairNumbering needs both sets, and two listings of the folders would not be one snapshot. A std::pair would avoid the new type, but first and second say no more than the present parameter order does.

For the repair, I move the first loop into ReturnStrayFiles, which takes the scan result. RepairNumbering keeps its name and its role: it scans once, calls ReturnStrayFiles and then closes the gaps. Passing the whole struct, and not two sets, keeps the swap risk from coming back at this new call. A further function for the gap loop would leave RepairNumbering as a mere list of calls, so I stop at one extraction. The old comment is divided along the same line: the reasoning about what a move or a deletion takes first goes with the stray files, and the remark about gaps stays with the numbering.

Take players {0, 2} and others {0, 1}. Today number 0 is skipped, because it has a player file. For number 1, lower_bound gives 2 and the element before it is 0, so the owner is 0. Afterwards next is 0 for player 0, and player 2 meets next equal to 1 and is moved to 1. With the new code the same two sets sit in numbers, the same lower_bound and std::prev give owner 0, and the second loop again moves player 2 to 1. With players {2} and others {1}, lower_bound returns begin, so the owner is -1 both before and after.

The order between the two steps matters. The stray files have to be handled while the numbers still match the scan, because a player moved down first could land on a number that still has somebody else's files. The call therefore comes before next is initialised, and both steps use the one scan made at the top, as now. The early exit when a move fails belongs to the gap loop, so it still ends RepairNumbering after the stray files are done.

In AddUser I take the players member of the returned temporary into a local set by value, so no reference outlives the temporary. With players {0, 2} the new number is 3 before and after, and with no player files it is 0. The scan still runs after profile.Save(), so a file written by that save is counted as it is today.

All of these helpers are internal, so no caller has to change; the application still calls CheckProfiles and then SelectLastUser at start-up. A test should pin the combination that crosses both steps: a gap at number 1 with a leftover backup there, followed by a check that the remaining players keep their order. A second case should add a player while a gap exists and expect the number after the highest one. Both should pass before and after this change.

@@ -116,10 +116,14 @@
     return user >= 0 && slot >= 0 && slot <= Profile::kSlotFileCount && (mark == std::string::npos || slot > 0);
 }
 
-// The numbers that have a player file, and those that have any other file of a player.
-void FindPlayerFiles(std::set<int> &players, std::set<int> &others) {
-    players.clear();
-    others.clear();
+// The player numbers that the file names in the two folders hold; one number can be in both sets.
+struct PlayerNumbers {
+    std::set<int> players;  // those that have a player file
+    std::set<int> others;   // those that have any other file of a player
+};
+
+PlayerNumbers FindPlayerFiles() {
+    PlayerNumbers numbers;
     const std::wstring playerFolder = PlayerFolder();
     for (const std::wstring &folder : {playerFolder, BackupFolder()}) {
         std::vector<std::string> files, folders;
@@ -127,9 +131,10 @@
         for (const std::string &file : files) {
             int user = 0, slot = 0;
             if (ParsePlayerFileName(file, user, slot))
-                (slot == 0 && folder == playerFolder ? players : others).insert(user);
-        }
-    }
+                (slot == 0 && folder == playerFolder ? numbers.players : numbers.others).insert(user);
+        }
+    }
+    return numbers;
 }
 
 // Every file of a player but its player file, in one order for all players.
@@ -143,19 +148,15 @@
     return files;
 }
 
-// Puts the files of a deletion or renumbering that the end of the process cut short in order. A move takes
-// the player file first and the player's other files after it, one number down; a deletion takes the player
-// file last. So files without a player file beside them belong to the nearest player below, and a missing
-// number is a gap that the players above close one by one, keeping their order.
-void RepairNumbering() {
-    Profile &profile = Profile::Instance();
-    std::set<int> players, others;
-    FindPlayerFiles(players, others);
-    for (int user : others) {
-        if (players.count(user))
+// Gives files without a player file beside them back to their player. A move takes the player file first and
+// the player's other files after it, one number down; a deletion takes the player file last. So such files
+// belong to the nearest player below. A file with no player below, or whose place there is taken, is removed.
+void ReturnStrayFiles(const PlayerNumbers &numbers) {
+    for (int user : numbers.others) {
+        if (numbers.players.count(user))
             continue;
-        const auto above = players.lower_bound(user);
-        const int owner = above == players.begin() ? -1 : *std::prev(above);
+        const auto above = numbers.players.lower_bound(user);
+        const int owner = above == numbers.players.begin() ? -1 : *std::prev(above);
         const std::vector<std::string> left = CompanionFiles(user);
         const std::vector<std::string> owners = owner >= 0 ? CompanionFiles(owner) : std::vector<std::string>();
         for (size_t i = 0; i < left.size(); ++i) {
@@ -171,8 +172,17 @@
             }
         }
     }
+}
+
+// Puts the files of a deletion or renumbering that the end of the process cut short in order: first the files
+// without a player file, while the numbers are still those found, then the numbers themselves. A missing
+// number is a gap that the players above close one by one, keeping their order.
+void RepairNumbering() {
+    Profile &profile = Profile::Instance();
+    const PlayerNumbers numbers = FindPlayerFiles();
+    ReturnStrayFiles(numbers);
     int next = 0;
-    for (int user : players) {
+    for (int user : numbers.players) {
         if (user != next) {
             KitLog::write("Profile: player %d becomes player %d, closing a gap in the numbers", user, next);
             if (!profile.MoveUser(user, next)) {
@@ -261,8 +271,7 @@
     Profile &profile = Profile::Instance();
     profile.Save();
     // After every player file there is: in a gap the new player would come before older ones.
-    std::set<int> players, others;
-    FindPlayerFiles(players, others);
+    const std::set<int> players = FindPlayerFiles().players;
     int user = players.empty() ? 0 : *players.rbegin() + 1;
     bool created = profile.CreateUser(user, name);
     // Saved twice so that the new player starts with a backup.
